Every sound file that the sound player tests write is mono at 8000 Hz. Real frame sounds can be stereo or recorded at higher rates, so a player that mishandles either would still pass. Please have the tests also play stereo files, and files at 44100 and 48000 Hz, to their end on the null device without a failure being counted. Also cover one player that is given mono and stereo files in turn, and a stereo sound that cuts short a long mono one. Tests that write mono files today should keep getting the same files.

The helper writeWav can only describe one channel. It computes data as frames * 2, puts a literal 1 in the channel field, writes rate * 2 as the byte rate and 2 as the block alignment, and then emits one 16-bit value per step of the loop. These places all assume mono, so a test has no way to ask for a stereo file. The rate is already a parameter with a default of 8000, but the calls in NewSoundEndsTheOldOne and FailuresAreLoggedNotFatal leave it out.

That matters because the channel count and the rate are what a player has to carry from the file to the device. SoundPlayer reads the file with libsndfile and writes to an ALSA PCM, so its worker probably passes both values on when it sets the device up. If it assumed one channel or a fixed rate and the device setup or the writes went wrong as a result, files that are all mono at 8000 Hz would never show it.

I give writeWav a channels parameter at the end of its list, with a default of 1. Calls that pass only a path and a frame count, such as the one for long.wav, compile as before and still mean mono at 8000 Hz. Putting channels before rate would read slightly better next to the frame count, but it would change what a third argument means, and I see no gain that pays for that.

The other obvious route is a second helper for stereo files. It would repeat the whole RIFF header for the sake of a few fields, and the two copies could drift apart. The mono assumption is really one quantity, the number of bytes in a frame, so I name it frameBytes and derive the data size, the byte rate and the block alignment from it. A header whose fields disagree would test libsndfile's tolerance instead of the player.

With 800 frames at the default rate, the present lines give 1600 data bytes, a RIFF size of 1636, a byte rate of 16000 and a block alignment of 2. With channels left at 1, frameBytes is 2, so the new lines give the same four numbers, and the inner loop writes each sample once. The mono files therefore stay the same byte for byte.

With 800 frames at 44100 Hz, the present lines can only produce a mono file with 1600 data bytes and a byte rate of 88200. With two channels the new lines give a frameBytes of 4, 3200 data bytes, a RIFF size of 3236, a byte rate of 176400 and a block alignment of 4. The constant 36 in the RIFF size stays right, because the format chunk has the same length for either channel count.

The sample loop needs care because WAV data is interleaved: all the samples of one frame stand together before the next frame begins. The outer loop therefore keeps counting frames and the inner loop repeats the sample once per channel. The sign still flips on i / 20, so the pitch does not depend on the channel count. Both channels carry the same wave, which is enough here, since the tests look at counters and not at the sound itself. The comments that speak of samples and of 800 frames have to say which channel count they mean, so I bring them into line.

The first new test runs a small table: mono at 44100 Hz, and stereo at 8000, 44100 and 48000 Hz. Each case gets a fresh player and must end with a finishedCount of 1 and a failedCount of 0, so a failure in one format cannot hide behind a success in another. SCOPED_TRACE names the channels and the rate, because otherwise a failing line would not tell which row it came from. The file is rewritten for each case, which is safe because the previous player is destroyed at the end of its iteration.

A fresh player per case cannot show whether settings from one sound leak into the next. The second test therefore keeps one player and plays mono, stereo and mono again, waiting for idle between them so that no sound is cut short. The finished count must rise by one each time and no failure may be counted. Returning to mono matters as much as the first switch, since a player could adopt stereo and then stay there.

The third test covers the switch while a sound is under way: a stereo file requested right after the ten-minute mono file, with a finishedCount of 1 at the end. It relies on the same timing as NewSoundEndsTheOldOne, namely that the second request arrives before the worker gets through 4,800,000 frames, so it adds no new kind of assumption. What none of these tests can show is whether the right samples reach a speaker, because the null device throws them away. They pin down that each format is accepted and played to its end.

@@ -18,29 +18,35 @@
 void put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xFF)).put(char(v >> 8)); }
 void put32(std::ofstream& f, uint32_t v) { put16(f, uint16_t(v & 0xFFFF)); put16(f, uint16_t(v >> 16)); }
 
-// A mono 16-bit PCM WAV file of `frames` samples of a quiet square wave.
-void writeWav(const fs::path& path, uint32_t frames, uint32_t rate = 8000)
+// A 16-bit PCM WAV file of `frames` frames of a quiet square wave, the same in every channel.
+// A frame holds one sample for each channel.
+void writeWav(const fs::path& path, uint32_t frames, uint32_t rate = 8000, uint16_t channels = 1)
 {
     std::ofstream f(path, std::ios::binary);
-    // One channel of two bytes per sample, so 800 frames make 1600 bytes.
-    const uint32_t data = frames * 2;
+    // Two bytes per sample, so 800 frames make 1600 bytes in mono and 3200 in stereo.
+    const uint32_t frameBytes = channels * 2u;
+    const uint32_t data = frames * frameBytes;
     f.write("RIFF", 4);
     // The size of all that follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // header, then the samples. For 800 frames that is 1636.
+    // header, then the samples. For 800 mono frames that is 1636.
     put32(f, 36 + data);
     f.write("WAVEfmt ", 8);
     put32(f, 16);
     put16(f, 1);      // PCM
-    put16(f, 1);      // mono
+    put16(f, channels);
     put32(f, rate);
-    put32(f, rate * 2);
-    put16(f, 2);
+    put32(f, rate * frameBytes);
+    put16(f, uint16_t(frameBytes));
     put16(f, 16);
     f.write("data", 4);
     put32(f, data);
-    // The sign flips every 20 samples, a 40-sample period or 200 Hz at the default rate. The cast
+    // The sign flips every 20 frames, a 40-frame period or 200 Hz at the default rate. The cast
     // stores -1000 as 64536, its two's complement form.
-    for (uint32_t i = 0; i < frames; ++i) put16(f, uint16_t((i / 20) % 2 ? 1000 : -1000));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint16_t sample = uint16_t((i / 20) % 2 ? 1000 : -1000);
+        // The samples of one frame stand side by side, one for each channel.
+        for (uint16_t c = 0; c < channels; ++c) put16(f, sample);
+    }
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -69,6 +75,36 @@
     EXPECT_EQ(player.failedCount(), 0u);
 }
 
+TEST_F(SoundPlayerTest, PlaysStereoAndHigherRates)
+{
+    struct Case { uint16_t channels; uint32_t rate; };
+    const std::vector<Case> cases = {{1, 44100}, {2, 8000}, {2, 44100}, {2, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.rate) + " Hz");
+        writeWav(dir / "format.wav", 800, c.rate, c.channels);
+        vexa::SoundPlayer player("null");
+        ASSERT_TRUE(player.play((dir / "format.wav").string()));
+        ASSERT_TRUE(player.waitIdle(10000));
+        EXPECT_EQ(player.finishedCount(), 1u);
+        EXPECT_EQ(player.failedCount(), 0u);
+    }
+}
+
+TEST_F(SoundPlayerTest, FormatMayChangeBetweenSounds)
+{
+    writeWav(dir / "mono.wav", 800);
+    writeWav(dir / "stereo.wav", 800, 44100, 2);
+    vexa::SoundPlayer player("null");
+    uint64_t played = 0;
+    // Back to mono at the end: the settings of the stereo file must not stay behind.
+    for (const char* name : {"mono.wav", "stereo.wav", "mono.wav"}) {
+        ASSERT_TRUE(player.play((dir / name).string()));
+        ASSERT_TRUE(player.waitIdle(10000));
+        EXPECT_EQ(player.finishedCount(), ++played);
+    }
+    EXPECT_EQ(player.failedCount(), 0u);
+}
+
 TEST_F(SoundPlayerTest, NewSoundEndsTheOldOne)
 {
     writeWav(dir / "long.wav", 8000 * 600);   // ten minutes if it were played out
@@ -80,6 +116,18 @@
     ASSERT_TRUE(player.play((dir / "short.wav").string()));
     ASSERT_TRUE(player.waitIdle(10000));
     // Only the newest request is played to its end.
+    EXPECT_EQ(player.finishedCount(), 1u);
+}
+
+TEST_F(SoundPlayerTest, StereoSoundEndsAMonoOne)
+{
+    writeWav(dir / "long.wav", 8000 * 600);
+    writeWav(dir / "stereo.wav", 80, 44100, 2);
+    vexa::SoundPlayer player("null");
+    ASSERT_TRUE(player.play((dir / "long.wav").string()));
+    // The format changes while the mono file is still under way.
+    ASSERT_TRUE(player.play((dir / "stereo.wav").string()));
+    ASSERT_TRUE(player.waitIdle(10000));
     EXPECT_EQ(player.finishedCount(), 1u);
 }
 
